Control clients can lose track of which answer belongs to which line, and can even stop the simulator. When a line is over the length limit, the error is sent early, but the rest of the line is later run as a command with its own answer. An over-long line that ends within the same read is simply run. A client that leaves its answers unread eventually halts the whole loop, and with it the timing of the simulated line.

An over-long line should get exactly one error and never run. A client whose socket is full of unread answers should be disconnected, not waited for.

The control channel works on a simple understanding: a client sends a line and gets one line back. Two things in the present code break that. One is how read_control treats a line over MAX_CONTROL_LINE, and the other is how answers are sent. Both matter more here than in an ordinary server, because the simulator is one thread with one poll loop, and that loop also gives bytes their arrival times on a 300 baud line.

The length check comes after the loop that takes complete lines out of the buffer. When more than 1024 bytes are left without an LF, the buffer is cleared and "error: line too long" is sent. Nothing records that the client is still in the middle of that line. Whatever arrives next is appended to an empty buffer and looks like the start of a new line, so at the LF the tail goes to run_control_line.

Take a line of 1536 filler bytes followed by "quit" and an LF, sent in one go and read in full 512-byte pieces. The buffer grows to 512, then 1024, which is not over the limit, then 1536, which is. The error goes out and the buffer is emptied. The fourth read brings "quit" and the LF, so today that tail is run as a command of its own, which probably ends the simulator. With the new lines the third read sends the same error, the fourth read is recognised as the rest of the refused line, and nothing is run.

The opposite case is a line that is too long but complete. A line of 1100 bytes plus its LF arrives as 512, 512 and 77 bytes. The third read already contains the LF, so the loop takes the line out and runs it before the length check looks at anything. Whether the limit applies therefore depends on how the bytes fall into reads. I want the length tested inside the loop as well, so that this line gets the error and is not run.

To skip the tail I need one fact per client that lasts between reads. The obvious home is a flag in control_client, but that struct has only fd and buffer and is declared in a header that the other parts of the simulator share. The buffer can carry the fact by itself. After a read, a length over MAX_CONTROL_LINE can only mean that the line was refused, so I cut the buffer to MAX_CONTROL_LINE + 1 bytes instead of clearing it. The next read sees that length and discards input up to and including the LF. This also keeps the buffer from growing while an endless line comes in.

The limit has to count the same bytes in both places, or the outcome would again depend on the reads. I compare the length before the CR is dropped, so a CR counts towards the 1024 bytes. A line of 1024 bytes with a bare LF is still run, whereas 1024 bytes followed by CR and LF is refused however it is split. Today that second line is run if CR and LF arrive together and refused if the read ends between them.

The second problem is the send. accept4 is called with SOCK_CLOEXEC only, so client sockets are blocking. If a client keeps sending "state" and never reads, its socket fills up, and the send at the end of run_control_line waits until the client reads. During that wait no byte on the simulated line is delivered or sent, so a careless test script would distort the very timing it is meant to observe.

Queuing the unsent answers would be the gentler cure, but the queue would need a place in control_client and the poll loop would have to watch for the socket becoming writable again. That is a lot of machinery for a client that is not listening. I prefer to make the accepted sockets non-blocking and to drop a client as soon as its socket takes no more. Setting fd to -1 is already how the end of a connection is marked, and the line loop already tests client.fd >= 0, so the drop fits in. The rest of the program probably clears such clients away just as it does after end of file.

Dropping has consequences a client can notice. The last answer may be cut short, because a stream socket can accept part of it, and lines it had sent after that one are not run. The command whose answer did not fit has still taken effect, since the answer is sent last on purpose. That order stays, so a fault is in force once its "ok" arrives.

I must not drop the client on every send error, though. A script may write two commands and close without reading anything. The send then fails because the peer is gone, and today that failure is ignored and the second command still runs. If any error closed the client, the loop would stop after the first command. So only EAGAIN drops the client, EINTR tries again, and any other error just gives up on that answer and leaves the closing to the next read.

With non-blocking sockets, read can also fail with EAGAIN, which only means that there is nothing to read yet. The present test of count <= 0 would close a healthy connection in that case, so EAGAIN and EINTR have to return early. End of file and real errors close the socket as before. The comment that every control line is logged also needs narrowing, because an over-long line that used to be run now never reaches the log.

A test should send the 1540-byte line ending in "quit", then "state", and expect one error followed by the state answer. It should check 1024 and 1025 bytes before the LF, with the line written both whole and in pieces. For the second problem, one client should send "state" repeatedly without reading until it is disconnected, while a second client still gets its answers. A last case should send two commands and close at once, and check that both took effect.

@@ -22,14 +22,48 @@
 // Once this many clients are connected, a new connection is accepted and closed at once, which the
 // client sees as end of file.
 const size_t MAX_CONTROL_CLIENTS = 8;
-// An unfinished line longer than this is thrown away and answered with an error.
+// A line with more bytes than this before its LF, a CR included, is answered with one error and
+// none of it is run. While the rest of such a line is still to come, the client's buffer is kept
+// one byte over the limit, which tells read_control to skip up to the LF.
 const size_t MAX_CONTROL_LINE = 1024;
+const char LINE_TOO_LONG[] = "error: line too long";
+
+// Closes the client's socket and forgets its unfinished input. An fd of -1 marks it as gone.
+void drop_client(control_client &client)
+{
+    close(client.fd);
+    client.fd = -1;
+    client.buffer.clear();
+}
+
+// Sends one answer and its LF without waiting for the client, because the simulated line would
+// stand still meanwhile. A client whose socket takes no more has left its answers unread: it is
+// dropped, and the last answer it gets may be cut short.
+void send_answer(control_client &client, const std::string &answer)
+{
+    const std::string bytes = answer + "\n";
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(client.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            drop_client(client);
+            return;
+        } else if (errno != EINTR) {
+            // The client has probably closed without reading. The lines it sent before that still
+            // count, so closing this end is left to read_control.
+            return;
+        }
+    }
+}
 
 } // namespace
 
 void simulator::accept_control()
 {
-    const int fd = accept4(control_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no client can hold up the loop.
+    const int fd = accept4(control_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     if (clients_.size() >= MAX_CONTROL_CLIENTS) {
@@ -43,19 +77,36 @@
 {
     char buffer[512];
     const ssize_t count = read(client.fd, buffer, sizeof buffer);
-    // End of file or a read error closes the socket and sets fd to -1.
+    // Nothing to read just now is no reason to close.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // End of file or any other read error closes the socket and sets fd to -1.
     if (count <= 0) {
-        close(client.fd);
-        client.fd = -1;
+        drop_client(client);
         return;
     }
-    client.buffer.append(buffer, static_cast<size_t>(count));
+    std::string received(buffer, static_cast<size_t>(count));
+    // The line being received was already refused as too long: skip the rest of it, up to its LF.
+    if (client.buffer.size() > MAX_CONTROL_LINE) {
+        const size_t line_end = received.find('\n');
+        if (line_end == std::string::npos)
+            return;
+        received.erase(0, line_end + 1);
+        client.buffer.clear();
+    }
+    client.buffer += received;
     size_t end;
     // Several lines from one read run in order; the part after the last LF waits in buffer for the
     // next read.
     while (client.fd >= 0 && (end = client.buffer.find('\n')) != std::string::npos) {
         std::string line = client.buffer.substr(0, end);
         client.buffer.erase(0, end + 1);
+        // Tested before the CR is dropped, so that the limit is the same however the line was
+        // split into reads.
+        if (line.size() > MAX_CONTROL_LINE) {
+            send_answer(client, LINE_TOO_LONG);
+            continue;
+        }
         // A CR before the LF is dropped, so clients that end lines with CRLF send the same
         // commands.
         if (!line.empty() && line.back() == '\r')
@@ -63,9 +114,9 @@
         run_control_line(client, line, now);
     }
     if (client.buffer.size() > MAX_CONTROL_LINE) {
-        client.buffer.clear();
-        const char answer[] = "error: line too long\n";
-        send(client.fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        // Only the length is of use from here on: it marks the line as refused.
+        client.buffer.resize(MAX_CONTROL_LINE + 1);
+        send_answer(client, LINE_TOO_LONG);
     }
 }
 
@@ -82,7 +133,8 @@
         state["pty"] = vanished() ? "" : slave_path_;
         result.answer = state.dump();
     }
-    // Every control line is logged with its answer before the effects it asks for are started.
+    // Every control line that is run is logged with its answer before the effects it asks for are
+    // started. Over-long lines do not get this far.
     auto line = event_log::event(now, "control");
     line["line"] = text;
     line["answer"] = result.answer;
@@ -95,9 +147,9 @@
         start_vanish(result.vanish_secs, now);
     if (result.quit)
         stop_ = true;
-    // Answered last, so that a fault is in force once its "ok" arrives.
-    const std::string answer = result.answer + "\n";
-    send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Answered last, so that a fault is in force once its "ok" arrives. This may drop the client;
+    // read_control then runs no more of its lines.
+    send_answer(client, result.answer);
 }
 
 int open_control_socket(const std::string &path)
